A row in the station lists tells a mouse user less than it tells a screen reader. The accessible text carries the unreachable note and the last-played text, but hovering a row shows nothing, so a name cut off by a narrow column cannot be read either. Hovering should show the full name and, where they apply, that the station cannot be reached at the moment and when it was last played. Names must appear exactly as characters, even with angle brackets in them. A tip must not linger over a list whose rows or reachability have changed. Existing texts stay as they are.

The model's `data` answers four roles today: `kStationUnreachableRole`, `kPlayedRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role reaches the check on `Qt::DisplayRole` and `Qt::AccessibleTextRole` and gets an empty `QVariant`. `Qt::ToolTipRole` is among those other roles, so Qt's standard item delegate finds nothing to show when the mouse rests on a row.

The accessible text, by contrast, is complete. It starts with the name, adds the unreachable note when `RowUnreachable` says so, and adds the played text when the table has that column. A sighted user gets the unreachable state and the played time only if a delegate paints them from the two custom roles. A name too long for its column has no other place where it can be read in full.

The natural solution is to answer `Qt::ToolTipRole` in `data`. Everything the tip needs is already read there, and the view asks for the role by itself. The other possibility is an event filter on the view, but that would repeat the row lookup and the tooltip timing that Qt's item views already provide.

I want the tip to have one fact per line: the name, then the note, then the last-played time with a short label. The label matters because a bare time under a station name does not say what it refers to. The accessible text has no such label, and I leave it that way, because its wording is existing output that a test may well compare exactly.

One detail needs care: the tooltip widget guesses whether its text is rich text. A station name such as "News <b>Live</b>" would be taken for markup, and its tags would vanish from the tip. Plain text has a second drawback, since a long plain line is not wrapped. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns each single newline into a line break, and yields a paragraph that can wrap.

Take a row named "News <Live>" that is unreachable and was played at "2024-05-01 20:15". Under the present code `Qt::ToolTipRole` gives an empty `QVariant`. Under the new code it gives a paragraph whose first line is "News &lt;Live&gt;" in escaped form, followed by 暂时无法连接 and 上次播放：2024-05-01 20:15. The tip therefore displays the name with its angle brackets intact. The accessible text of that row is "News <Live>（暂时无法连接），2024-05-01 20:15" before and after.

Now take a reachable station "Jazz" in a table that has the played column but an empty value in this row. The accessible text is "Jazz，" today, because the comma depends on the column and not on the value. I keep that result. The tip handles the empty value differently: it leaves the last-played line out, so it contains only "Jazz". A label with nothing after it would look like a fault.

I considered showing the tip only when the name does not fit. The model holds `view_`, so it could compare the text width with the cell width. But the room left for the name depends on the delegate, which may also draw a mark or a time in the same cell, and a wrong guess would hide the tip exactly when it is needed. Always starting with the name is predictable. A name consisting only of blanks is skipped, and if there is nothing else to say either, the text is empty and Qt shows no tip.

The second part of the work is a tip that is already open. Qt takes it down when the mouse leaves the row's rectangle, but it does not follow changes in the model. If the user moves through the categories with the keyboard while the mouse rests on the list, the old station's tip would stay above a different row. The main window gives the same grid model different tables as the user navigates, so this is an ordinary situation.

For this reason, any open tip over the view is hidden when `SetTable` really switches tables and when `RowsAboutToReset` announces a reset. `QToolTip` is shared by the whole application, so I hide it only if the view's viewport is under the mouse. A tip that belongs to a button elsewhere is left alone. Calling `SetTable` with the table already shown still returns first and touches nothing.

`UnreachableChanged` needs two adjustments. Its `dataChanged` signal lists the roles that changed, and that list has to include `Qt::ToolTipRole`, because the tip now depends on the same answers. An open tip is hidden there too, but only if `idColumn_` is set. Without an id column no row can carry the note, so a tip over a list of areas is still correct and can stay. The early return for zero rows keeps the invalid index out of the signal, as the present check does.

With five roles, the chain of `if` statements in `data` becomes hard to follow, and the conversion from a table field to `QString` is already written out twice. I prefer a `switch` over the role, with a small helper that reads one field and gives an empty string when the column is missing. The played lambda does the latter today, so `kPlayedRole` keeps its results. The note's wording moves to one function, so that the accessible text and the tip cannot drift apart; the accessible text adds its full-width brackets around it.

None of this needs new state in the class. The helpers need nothing private to the class, so they can live in an unnamed namespace, and the public interface remains as callers know it. The guard at the top of `data` also stays, so a table without a name column gives an empty value for the tooltip role, as it does for every other role.

Tests should pin down the tip for a plain station, for an unreachable one, for one with a played time, and for a name containing "<" and "&". They should also check that the accessible text keeps its exact form, including the trailing comma for an empty played value, and that `dataChanged` names the tooltip role. Hiding an open tip depends on the mouse position, so it is harder to test reliably and probably best checked by hand.

@@ -3,13 +3,58 @@
  * current row and the view's current row in step in both directions. The model registers as the
  * table's observer: RowsAboutToReset and RowsReset bracket a full reset, and CurrentRowMoved
  * queues one reselection. The syncing_ flag stops each direction from echoing back into the other.
+ * A row's tooltip gives the sighted user what the accessible text gives a screen reader: the whole
+ * name, whether the station is unreachable, and when it was last played.
  */
 #include "table_model.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvale {
+
+namespace {
+
+// One wording for the accessible text and the tooltip.
+QString UnreachableNote() {
+    return QString::fromUtf8("暂时无法连接");
+}
+
+// The field of a visible row as text; empty when the table lacks the column.
+QString FieldText(const CatalogueTable& table, int row, std::optional<std::size_t> column) {
+    if (!column)
+        return {};
+    const auto field = table.FieldAt(static_cast<std::size_t>(row), *column);
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// One line per fact, and no line for a fact that is missing; empty when there is none at all.
+QString RowToolTip(const QString& name, bool unreachable, const QString& played) {
+    QStringList lines;
+    if (!name.trimmed().isEmpty())
+        lines << name;
+    if (unreachable)
+        lines << UnreachableNote();
+    if (!played.isEmpty())
+        lines << QString::fromUtf8("上次播放：") + played;
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich text, so a name with "<" in it could lose characters.
+    // As escaped rich text it shows as written, and a long name wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// An open tooltip does not follow the model, so it goes when its row may say something else.
+// The tooltip is shared by the whole program: one over another widget stays.
+void HideToolTip(const QTableView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // setModel comes first because the view's selection model exists only after it.
 TableModel::TableModel(QTableView* view) : QAbstractTableModel(view), view_(view) {
@@ -28,6 +73,7 @@
 void TableModel::SetTable(CatalogueTable* table) {
     if (table == table_)
         return;
+    HideToolTip(*view_);
     beginResetModel();
     if (table_)
         table_->RemoveObserver(this);
@@ -48,9 +94,13 @@
 // With zero rows, index(rows - 1, 0) would be invalid, hence the check.
 void TableModel::UnreachableChanged() {
     const int rows = rowCount();
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, 0),
-                         {kStationUnreachableRole, Qt::AccessibleTextRole});
+    if (rows == 0)
+        return;
+    emit dataChanged(index(0, 0), index(rows - 1, 0),
+                     {kStationUnreachableRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    // Without an id column no row carries the note, and an open tooltip is still right.
+    if (idColumn_)
+        HideToolTip(*view_);
 }
 
 void TableModel::FindColumns() {
@@ -83,29 +133,33 @@
     // Without a name column every role, including the unreachable one, gives an empty value.
     if (!table_ || !nameColumn_ || !index.isValid())
         return {};
-    if (role == kStationUnreachableRole)
-        return RowUnreachable(index.row());
-    const auto played = [&] {
-        if (!playedColumn_)
-            return QString();
-        const auto text = table_->FieldAt(static_cast<std::size_t>(index.row()), *playedColumn_);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
-    if (role == kPlayedRole)
-        return played();
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    const auto name = table_->FieldAt(static_cast<std::size_t>(index.row()), *nameColumn_);
-    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // Accessible text is the name, then the unreachable note, then a comma and the played text.
-    if (role == Qt::AccessibleTextRole && RowUnreachable(index.row()))
-        text += QString::fromUtf8("（暂时无法连接）");
-    if (role == Qt::AccessibleTextRole && playedColumn_)
-        text += QString::fromUtf8("，") + played();
-    return text;
+    const int row = index.row();
+    switch (role) {
+        case kStationUnreachableRole:
+            return RowUnreachable(row);
+        case kPlayedRole:
+            return FieldText(*table_, row, playedColumn_);
+        case Qt::DisplayRole:
+            return FieldText(*table_, row, nameColumn_);
+        case Qt::AccessibleTextRole: {
+            // The name, then the unreachable note, then a comma and the played text.
+            QString text = FieldText(*table_, row, nameColumn_);
+            if (RowUnreachable(row))
+                text += QString::fromUtf8("（") + UnreachableNote() + QString::fromUtf8("）");
+            if (playedColumn_)
+                text += QString::fromUtf8("，") + FieldText(*table_, row, playedColumn_);
+            return text;
+        }
+        case Qt::ToolTipRole:
+            return RowToolTip(FieldText(*table_, row, nameColumn_), RowUnreachable(row),
+                              FieldText(*table_, row, playedColumn_));
+        default:
+            return {};
+    }
 }
 
 void TableModel::RowsAboutToReset() {
+    HideToolTip(*view_);
     beginResetModel();
 }
 
